The transfer tests never look at the time-out that comes with each request: the scripted port takes the value and drops it. A batch read sent with the write time-out, or a `SetTimeouts` call without effect, would pass unnoticed, although on a real line it means premature failures or long waits.

The tests should pin the time-out of integration batches, module batches, a module's limit refresh and single writes, both with the defaults and with values set through `SetTimeouts`. They should also cover a device the layout source does not know, and a transfer queued behind one for another kind of device.

`ITransferPort` passes a time-out in milliseconds with every request, as the last parameter of `ReadCodes` and `WriteCode`. In `CScriptPort` that parameter is an unnamed `unsigned` in both overrides, so the value is lost the moment the worker calls the port. `Take` builds a `tagSeen` from the write flag, the cascade flag, the module and the code numbers, and no test can ask for anything beyond those.

The worker does have to choose, because `tagIoTimeouts` holds three values. `readMs` is 500 and belongs to an integration device's batch. `moduleReadMs` is 1000 and belongs to a module's batch and to a limit refresh. `writeMs` is 300 and belongs to one write. Which of them a request gets depends on the direction, on the kind of device and on whether the read is a refresh, and that is the sort of choice that goes wrong quietly.

A concrete case shows the gap. Suppose the upload of 13 codes sent its three batches with 300 instead of 500. Under the present checks the batch sizes are still 6, 6 and 1, the last code is still P00-12 and `cascade` is still false, so the test passes. Once the time-outs are kept, the same run gives 300, 300, 300 against an expected 500, 500, 500, and the failure message shows both lists.

The natural place for the value is `tagSeen`, next to the other facts of the request. I put the new field last, so that the aggregate initialisation in `Take` only gains one more entry and the existing members keep their positions. `Take` receives the time-out as a further parameter and stores it before the hook is called, so a hook would see it too. The log is already protected by the port's mutex, so the new field needs no locking of its own.

An alternative would be to have the port itself compare the time-out with an expected value inside `ReadCodes` and `WriteCode`. I decide against it, because those functions run on the worker thread and the port would need to know the kind of device and the purpose of the read. That would repeat the very decision under test. Recording the value and checking it on the test thread keeps the port simple and matches how the module and the code numbers are handled.

Most checks want only the sequence of time-outs, so the fixture gets a small function that returns them in request order. It takes a starting index because the table-driven tests keep one port across their cases and already remember the size of the log in `before`. Comparing whole vectors also covers the number of requests, so a missing or an extra one shows in the same line.

Two sets of values are needed. The defaults come from a value-initialised `tagIoTimeouts` rather than from repeated literals, so a deliberate change of a default does not break tests that only care which field is used. The second set is 111, 222 and 333. These three differ from each other and from every default, so a swapped field and an ignored `SetTimeouts` both become visible.

The existing tests are worth sharpening where they already produce the right requests. The 13-code upload must use `readMs` three times, and the upload over the modules 7 and 9 must use `moduleReadMs` twice. In the refused download with module 3, the single read of the limit code must carry `moduleReadMs`. None of the checks already there is touched.

The two failure tables deserve the same check. After a refused batch the upload goes on, and after a bad reply the download goes on with the next code. A worker that shortened or lengthened its wait after an error would change the behaviour on the line without changing the request count. I therefore expect `c.requests` times `readMs` for the upload cases and `c.writes` times `writeMs` for the download cases, counted from `before`.

A new table then runs both directions on both kinds of device with the marked values. Eight codes make two upload batches, because `RW_READ_BATCH` is 6, so the integration upload must give 111, 111 and the cascade upload 222, 222. Two changed codes in a download give 333, 333 on either kind, because there is just one write time-out. The table also checks the write and cascade flags, so that a case cannot pass with requests of the wrong kind.

The refused download stops after the limit read, so it cannot show the change from one time-out to the other. A second download with a limit of 50 and a pending value of 40 reads the limit code and then writes, and its time-outs must be 222 and 333. I keep this to a module, where the limit read and the module's batches share `moduleReadMs` without doubt. For an integration device the comment in `tagIoTimeouts` suggests the same value, but I leave that case unpinned.

`SetTimeouts` also has to work on a worker that has been used before. Three uploads of one code, with the defaults, the marked values and the defaults again, must give 500, 111 and 500. I change the time-outs only while the worker is idle, because the header does not say whether a running or waiting transfer picks up a new value, and a test should not settle that by accident.

Two more cases concern the kind of the device. A layout source that returns false means an integration device, so a read must use 111 and a write 333. For a queued transfer, I hold an integration upload at its first request and start a cascade upload behind it. The first must then show 111 and the second 222 with module 7. The layout source in that test answers from the device name alone, since it may probably be called on either thread, and shared state there would be a risk.

All of this stays within the tests, and nothing in the worker has to change. The expected values follow from the comments on `tagIoTimeouts` and on the layout source in the worker's header. No test waits for a time-out to elapse, because the scripted port answers at once and only notes the number, so the additional cases should cost little time.

@@ -37,7 +37,15 @@
   int module = 0;
   // Kept in request order: in an upload, a code's limit codes stand before the code itself.
   std::vector<QString> numbers;
+  // How long the worker allowed the request to take.
+  unsigned timeoutMs = 0;
 };
+
+// What the worker uses until SetTimeouts is called.
+constexpr tagIoTimeouts kDefaultTimeouts{};
+// Three values that differ from each other and from every default, so a request made with the
+// wrong one shows: 111 an integration batch, 222 a module's batch or a limit refresh, 333 a write.
+constexpr tagIoTimeouts kMarkedTimeouts{111, 222, 333};
 
 // A port whose results are scripted per request (0 when the script is empty);
 // successful reads mark their codes read, successful writes take the value.
@@ -46,8 +54,8 @@
   // One result covers the whole batch, so its codes are all marked read or all marked unread. The
   // upload lists just the codes left unread after a failed request, which is why a scripted error
   // yields one error row per code in the batch.
-  int ReadCodes(bool cascade, int module, std::vector<CFunCode*> codes, unsigned) override {
-    const int result = Take(false, cascade, module, codes);
+  int ReadCodes(bool cascade, int module, std::vector<CFunCode*> codes, unsigned timeoutMs) override {
+    const int result = Take(false, cascade, module, codes, timeoutMs);
     for (CFunCode* c : codes) c->SetReadOk(result == 0);
     if (result == 0) {
       for (CFunCode* c : codes) c->AmendFollowsRead();  // as the data services take a read
@@ -56,8 +64,8 @@
   }
   // A failed write leaves the code untouched, so a test can tell from the current value whether
   // the write was taken.
-  int WriteCode(bool cascade, int module, CFunCode* code, unsigned) override {
-    const int result = Take(true, cascade, module, {code});
+  int WriteCode(bool cascade, int module, CFunCode* code, unsigned timeoutMs) override {
+    const int result = Take(true, cascade, module, {code}, timeoutMs);
     if (result == 0) code->AmendWritten(code->GetAmendValue());
     return result;
   }
@@ -77,8 +85,8 @@
  private:
   // Common path of reads and writes: build the record, call the hook, then log the request and
   // take its result under the lock.
-  int Take(bool write, bool cascade, int module, const std::vector<CFunCode*>& codes) {
-    tagSeen s{write, cascade, module, {}};
+  int Take(bool write, bool cascade, int module, const std::vector<CFunCode*>& codes, unsigned timeoutMs) {
+    tagSeen s{write, cascade, module, {}, timeoutMs};
     for (CFunCode* c : codes) s.numbers.push_back(c->number);
     // Called before the mutex is taken, because a hook may block until the test thread acts.
     // Holding the lock here would also stall Seen() and Script() on that thread.
@@ -176,6 +184,14 @@
     }
     return out;
   }
+  // The time-outs of the requests in the order the port saw them, without the first `from` ones
+  // (the table-driven tests keep one port for all their cases).
+  std::vector<unsigned> TimeoutsSeen(size_t from = 0) const {
+    std::vector<unsigned> out;
+    const std::vector<tagSeen> seen = port_.Seen();
+    for (size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].timeoutMs);
+    return out;
+  }
   static QStringList Header(const QString& device) { return {LanText(521), device, QString()}; }
   static QStringList ModuleHeader(const QString& module) { return {LanText(972), module, QString()}; }
   // The three cells of one error row, built the same way as the run builds them: number, name,
@@ -214,6 +230,8 @@
   EXPECT_EQ(seen[2].numbers.size(), 1u);
   EXPECT_EQ(seen[2].numbers[0], "P00-12");
   EXPECT_FALSE(seen[0].cascade);
+  // The short last batch is given as long as the full ones.
+  EXPECT_EQ(TimeoutsSeen(), std::vector<unsigned>(3, kDefaultTimeouts.readMs));
   // Progress follows the codes handled so far: 6 of 13 is 46, 12 of 13 is 92, and the last, short
   // batch brings 100.
   EXPECT_EQ(ProgressPosts(), (std::vector<LPARAM>{46, 92, 100}));
@@ -283,6 +301,8 @@
     port_.Script(c.results);
     Run(false);
     EXPECT_EQ(port_.Seen().size() - before, c.requests);
+    // A failed batch does not change how long the next one may take.
+    EXPECT_EQ(TimeoutsSeen(before), std::vector<unsigned>(c.requests, kDefaultTimeouts.readMs));
     EXPECT_EQ(ProgressPosts(), c.progress);
     ASSERT_EQ(shownRows_.size(), 1u);
     EXPECT_TRUE(shownOnUi_);
@@ -314,6 +334,8 @@
   EXPECT_TRUE(seen[0].cascade);
   EXPECT_EQ(seen[0].module, 7);
   EXPECT_EQ(seen[1].module, 9);
+  // A module's batch has a time-out of its own, longer than that of an integration device.
+  EXPECT_EQ(TimeoutsSeen(), std::vector<unsigned>(2, kDefaultTimeouts.moduleReadMs));
   // Three empty cells separate the blocks. M9 had no failures but still gets its header, since
   // headers are added before a module is read.
   QStringList expected = Header("Dev");
@@ -397,6 +419,7 @@
     port_.Script(c.results);
     Run(true);
     EXPECT_EQ(port_.Seen().size() - before, c.writes);
+    EXPECT_EQ(TimeoutsSeen(before), std::vector<unsigned>(c.writes, kDefaultTimeouts.writeMs));
     QStringList expected = Header("Dev");
     for (const QString& n : c.failed) expected += Failed(n, 459, c.reason);
     ASSERT_EQ(shownRows_.size(), 1u);
@@ -430,9 +453,130 @@
   ASSERT_EQ(seen.size(), 1u);  // the limit read, no write
   EXPECT_FALSE(seen[0].write);
   EXPECT_EQ(seen[0].module, 3);
+  EXPECT_EQ(seen[0].timeoutMs, kDefaultTimeouts.moduleReadMs);
   EXPECT_EQ((*g)[0]->maximum, 50);
   EXPECT_EQ(high->amendValue, 70u);
   EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{4, reinterpret_cast<LPARAM>(g)}, {3, 2}}));
+}
+
+// Which of the three time-outs a request gets, by direction and kind of device.
+TEST_F(TransferTest, EachKindOfRequestHasItsOwnTimeout) {
+  struct Case {
+    const char* what;
+    int type;  // 0 integration, 1 cascade
+    bool download;
+    int codes;
+    std::vector<unsigned> timeouts;
+  };
+  // Eight codes make a full batch and a short one; a download makes one write per code.
+  const Case cases[] = {
+      {"integration upload", 0, false, 8, {111, 111}},
+      {"cascade upload", 1, false, 8, {222, 222}},
+      {"integration download", 0, true, 2, {333, 333}},
+      {"cascade download", 1, true, 2, {333, 333}},
+  };
+  rw_.SetTimeouts(kMarkedTimeouts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_.Clear();
+    storage_.clear();
+    groupVecs_.clear();
+    layout_ = tagIoDeviceLayout();
+    if (c.type == 1) {
+      layout_.type = 1;
+      layout_.moduleIds = {7};
+      layout_.moduleNames = QStringList{"M7"};
+    }
+    FunCodeGroup* g = Group(0, c.codes);
+    if (c.download) {
+      for (CFunCode* code : *g) code->amendValue = 9;
+    }
+    const size_t before = port_.Seen().size();
+    Run(c.download);
+    EXPECT_EQ(TimeoutsSeen(before), c.timeouts);
+    const std::vector<tagSeen> seen = port_.Seen();
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].write, c.download);
+      EXPECT_EQ(seen[i].cascade, c.type == 1);
+    }
+  }
+}
+
+TEST_F(TransferTest, LimitRefreshAndTheWriteAfterItDifferInTimeout) {
+  rw_.SetTimeouts(kMarkedTimeouts);
+  layout_.type = 1;
+  layout_.moduleIds = {3};
+  layout_.moduleNames = QStringList{"M3"};
+  FunCodeGroup* g = Group(0, 1);
+  auto high = MakeCode("L00-01", 0, 1000, 50);
+  (*g)[0]->SetMaxFCodePtr(high.get());
+  (*g)[0]->amendValue = 40;  // within the limit of 50, so the write follows the refresh
+  Run(true, 3);
+  const std::vector<tagSeen> seen = port_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].write);
+  EXPECT_EQ(seen[0].numbers, std::vector<QString>{"L00-01"});
+  EXPECT_TRUE(seen[1].write);
+  EXPECT_EQ(seen[1].numbers, std::vector<QString>{"P00-00"});
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<unsigned>{222, 333}));
+  EXPECT_EQ((*g)[0]->curValue, 40u);
+}
+
+TEST_F(TransferTest, TimeoutsSetBetweenTransfersHoldForTheNextOne) {
+  Group(0, 1);
+  Run(false);
+  // Changed only while the worker is idle.
+  recorder_.Clear();
+  rw_.SetTimeouts(kMarkedTimeouts);
+  Run(false);
+  recorder_.Clear();
+  rw_.SetTimeouts(kDefaultTimeouts);
+  Run(false);
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<unsigned>{kDefaultTimeouts.readMs, 111, kDefaultTimeouts.readMs}));
+}
+
+TEST_F(TransferTest, UnknownDeviceHasTheTimeoutsOfAnIntegrationDevice) {
+  rw_.SetTimeouts(kMarkedTimeouts);
+  rw_.SetDeviceLayoutSource([](const QString&, tagIoDeviceLayout*) { return false; });
+  FunCodeGroup* g = Group(0, 1);
+  Run(false);
+  recorder_.Clear();
+  (*g)[0]->amendValue = 9;
+  Run(true);
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<unsigned>{111, 333}));
+  for (const tagSeen& s : port_.Seen()) EXPECT_FALSE(s.cascade);
+}
+
+TEST_F(TransferTest, AQueuedTransferHasTheTimeoutsOfItsOwnDevice) {
+  rw_.SetTimeouts(kMarkedTimeouts);
+  // Answers from the name alone, so it does not matter when or on which thread it is asked.
+  rw_.SetDeviceLayoutSource([](const QString& device, tagIoDeviceLayout* out) {
+    if (device == "Bus") {
+      out->type = 1;
+      out->moduleIds = {7};
+      out->moduleNames = QStringList{"M7"};
+    }
+    return true;
+  });
+  Group(0, 2);
+  auto code = MakeCode("Q00-00");
+  FunCodeGroup busGroup{code.get()};
+  FunCodeGroups bus;
+  bus.push_back(&busGroup);
+  // Holds the first transfer inside its request until the second one is queued.
+  std::mutex gate;
+  gate.lock();
+  port_.onRequest = [&](const tagSeen&) { std::lock_guard<std::mutex> hold(gate); };
+  ASSERT_EQ(rw_.CreateRecFCodeThread_Device("Dev", kFakeSrv, &groups_, -1), 0);
+  ASSERT_EQ(rw_.CreateRecFCodeThread_Device("Bus", kFakeSrv, &bus, -1), 0);
+  gate.unlock();
+  ASSERT_TRUE(WaitFor([&] { return !rw_.IsBusy() && Notices().size() >= 4; }));
+  const std::vector<tagSeen> seen = port_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].cascade);
+  EXPECT_TRUE(seen[1].cascade);
+  EXPECT_EQ(seen[1].module, 7);
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<unsigned>{111, 222}));
 }
 
 TEST_F(TransferTest, IntegrationDownloadSucceeds) {
